In the prior-year loss dialog, an amount still being typed when the user switches to another window stays ungrouped after returning, because the cursor goes to the year. It should then show its thousands separators, as after leaving the box normally, so it stays readable.

When the window becomes active, changeEvent passes the event to VentanaAsistente::changeEvent, calls MkeAnho->SetFocus() and does nothing else. That is correct for the year, but it skips a step for the amount. PreparaImporte gives txtImporte two pictures: "###########0" while it is edited and "###,###,###,##0" once it is left. The shared control code does not count a focus change caused by window activation as leaving a box, and txtImporte probably follows that rule. Switching away therefore does not group the amount. On return, Qt has no focused widget in the application yet, so moving straight to MkeAnho gives txtImporte no further focus-out event.

Suppose the user types 1234567 in the amount, looks something up in another window and comes back. At present the cursor lands in the year and the amount still reads 1234567. With the change it reads 1,234,567. If the user was in the year box or on a button when switching away, the amount was already left in the ordinary way, and the result is the same before and after.

I make the window give the focus back to txtImporte first, when focusWidget() says it was the box in use, and then move it to MkeAnho. The second move is an ordinary focus change, so the box runs its own leave rule. Formatting the text directly in changeEvent would also work, but it would repeat the picture and the length 15 that PreparaImporte already receives, and the two copies could drift apart. Leaving the cursor in the amount would avoid the problem too, but this dialog deliberately returns the cursor to the year on activation, and I keep that.

An empty amount should stay empty, because vb::Format returns an empty text unchanged. If txtImporte already holds the focus when the event arrives, the extra SetFocus has nothing to move. A test should type an amount, deactivate and reactivate the window, and then expect the grouped text in txtImporte and the focus in MkeAnho. A second case should start from the year box and expect the amount to be untouched.

@@ -56,6 +56,8 @@
   txtImporte = new ui::TextBox(this);
   txtImporte->setObjectName("txtImporte");
   txtImporte->setAlignment(Qt::AlignRight);
+  // The separators are put in when the box is left. Switching to another window does not count
+  // as leaving it, so changeEvent completes that when the window is activated again.
   PreparaImporte(*txtImporte, {"###########0", 12, "###,###,###,##0", 15});
   txtImporte->SetMaxLength(12);
   rejilla->addWidget(new QLabel(QString::fromUtf8("Importe de la pérdida consignada en la DDJJ Anual : "), marco), 1, 0);
@@ -86,7 +88,14 @@
   // Qt sends ActivationChange on gaining and on losing activation, and isActiveWindow keeps the
   // focus move to the first case. Coming back from another window therefore also returns the
   // cursor to the year.
-  if (e->type() == QEvent::ActivationChange && isActiveWindow()) MkeAnho->SetFocus();
+  if (e->type() != QEvent::ActivationChange || !isActiveWindow()) return;
+  // An amount that was being typed when the window lost activation is still in its editing
+  // form, and at this point no box of the window has the focus: going straight to the year
+  // would never tell the amount box that it was left, and "1234567" would stay without its
+  // separators. With the focus given back to it first, the move to the year is an ordinary
+  // leave and the box shows "1,234,567".
+  if (focusWidget() == txtImporte) txtImporte->SetFocus();
+  MkeAnho->SetFocus();
 }
 
 }  // namespace anexos
